The page window can only be zoomed through the View menu or its keyboard shortcuts. Holding Ctrl and turning the mouse wheel over the page merely scrolls it, although most viewers zoom on that gesture. Make Ctrl+wheel over the page zoom in and out, with one notch equal to one menu step. The plain wheel should keep scrolling, and sideways wheel movement should not zoom.

The View menu offers three zoom commands: Zoom to fit, Zoom in with `ZoomBy(1.25)` and Zoom out with `ZoomBy(0.8)`. Nothing beside them deals with the wheel, so a wheel event over the page goes to the `QScrollArea`, which treats it as scrolling even when Ctrl is held. Inspecting a detail of a map therefore means moving between the wheel for scrolling and the menu or keyboard for zooming. What is missing is only a route from the wheel to `ZoomBy`, since the zooming itself already exists.

Overriding `wheelEvent` or `eventFilter` in the window or the view would need a new declaration in the class, and I want to leave the class interface alone. A small `QObject` in an anonymous namespace can do the job as an event filter, because `ZoomBy` is public and the filter needs only a `PageWindow` pointer. It needs no `Q_OBJECT`, as it has no signals or slots. I install it on the scroll area's viewport: the page widget should ignore wheel events by default, so they propagate to its parent, and the filter sees them before the scroll area scrolls. The messages list is outside that viewport and keeps its own wheel behaviour. Making the window the filter's parent also settles its lifetime.

The factor should follow the wheel's angle and not just its sign. Qt reports 120 for an ordinary notch, but touchpads and fine wheels send smaller amounts, and a full step for each of those would make the zoom race. With `std::pow(1.25, delta / 120.0)`, a delta of 120 gives 1.25 and a delta of -120 gives 0.8, exactly the two menu steps. A delta of 30 gives about 1.057, and four such events multiply to 1.25 again. Today each of these events reaches the scroll area and leaves the scale unchanged.

A horizontal movement with Ctrl held has a vertical delta of 0, which would give a factor of 1. That call is not harmless, because `ZoomBy` probably leaves fit mode whatever the factor is. Such an event therefore goes on to the scroll area, as does any wheel event without Ctrl. A handled event is accepted and the filter returns true, so the page does not scroll while it zooms. I still have to check that `ZoomBy` limits the scale and tolerates a missing page, since the filter relies on it for both.

A test can send a `QWheelEvent` to the viewport with the Ctrl modifier and a delta of 120, then compare the page widget's size with that after `ZoomBy(1.25)` on an identical window. Further cases should pin down that -120 matches `ZoomBy(0.8)`, that the same event without Ctrl leaves the size alone, and that a purely horizontal delta with Ctrl does not end the fit.

@@ -19,11 +19,41 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/PageRenderer.h"
 
 namespace zarnik::scripter {
+
+namespace {
+
+// Turns Ctrl+wheel over the watched viewport into zoom steps. Other events pass through, so the
+// plain wheel still scrolls.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(PageWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal movement names no zoom direction and must not end the fit mode.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return QObject::eventFilter(watched, event);
+    // A notch is 120 units and equals one menu step: 1.25 forwards, 0.8 backwards. Touchpads send
+    // smaller amounts, which add up to the same zoom.
+    window_->ZoomBy(std::pow(1.25, delta / 120.0));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  PageWindow* window_;
+};
+
+}  // namespace
 
 QString PageTitle(const plot::Page* page, const QString& fallback) {
   if (page) {
@@ -89,6 +119,8 @@
   viewMenu->addAction(tr("Zoom to &fit"), this, &PageWindow::ZoomToFit)->setShortcut(Qt::CTRL | Qt::Key_0);
   viewMenu->addAction(tr("Zoom &in"), this, [this] { ZoomBy(1.25); })->setShortcut(QKeySequence::ZoomIn);
   viewMenu->addAction(tr("Zoom &out"), this, [this] { ZoomBy(0.8); })->setShortcut(QKeySequence::ZoomOut);
+  // The view ignores wheel events, so they reach the viewport, where the filter sees them first.
+  scroll_->viewport()->installEventFilter(new WheelZoom(this));
   viewMenu->addAction(dock->toggleViewAction());
   resize(900, 1000);
   ApplyZoom();
